The star system tests place planets and draw them, but they do not check planetAt. Cover it on hand-made and generated systems: it should give the first planet on a cell, pass over suns, and return -1 where no planet lies, so a broken lookup gets noticed.

For a generated planet, the present checks cover its radius, its height against its width, and its distance from the centre, then its colour. They treat the body as a record and do not ask whether planetAt can find it again from its x and y. The header promises that planetAt gives the index in bodies of the first planet at a cell, or -1 if there is none, and that suns do not count. A lookup that broke any part of this promise would pass these lines.

I want exact answers from a hand-made system, because there I control which bodies share a cell. The planet in slot 2 stands at (500, 503), so planetAt must give 2 there. The sun centres (500, 500) and (505, 500) must give -1. The cell (503, 500) must also give -1, which catches an exchange of x and y. These inputs are not passed to planetAt today, so a lookup that returned 0 for the first sun's centre would go unnoticed.

The word "first" needs two planets on one cell. I copy the planet into slot 3 and raise planetCount to 2, so both lie at (500, 503) and the answer must stay 2. A lookup that kept the last match would give 3 and fail. Moving slot 2 to x 501 then has to turn the answer for (500, 503) into 3, while (501, 503) gives 2. This shows that planets after the first one are searched as well.

For generated systems I do not expect planetAt to return exactly i, since two planets can probably be placed on the same cell, and the earlier one is then the right answer. The result must lie between n, the slot of the first planet, and i. The lower bound rejects both -1 and a sun's slot, and the upper bound rejects a later planet. I leave coordinates outside the level alone, because the header does not say whether planetAt wraps them.

@@ -147,6 +147,10 @@
       EXPECT_EQ(b.height, b.width / 2);
       EXPECT_GE(r, 30 - 1.0);
       EXPECT_LE(r, 100 + 1.0);
+      // Planets may share a cell, and then the first of them is found; n is the first planet's slot.
+      int found = planetAt(system, b.x, b.y);
+      EXPECT_GE(found, n);
+      EXPECT_LE(found, i);
       const uint32_t colours[] = {0, 0xFF800000, 0xFF808080, 0xFF00FF00};
       EXPECT_EQ(b.colour, colours[b.kind]);
       if (b.kind == 1) {
@@ -188,6 +192,22 @@
   reseedRandom(1234);
   buildStarSystem(system, cells[0].first, cells[0].second);
   EXPECT_TRUE(sameSystem(system, first));
+}
+
+TEST_F(StarSystemTest, PlanetAtFindsTheFirstPlanetAndNoSun) {
+  system = handMadeSystem();
+  EXPECT_EQ(planetAt(system, 500, 503), 2);
+  EXPECT_EQ(planetAt(system, 500, 500), -1); // the suns' centres
+  EXPECT_EQ(planetAt(system, 505, 500), -1);
+  EXPECT_EQ(planetAt(system, 503, 500), -1); // the planet's x and y exchanged
+  // A second planet on the same cell stays hidden until the first one moves away.
+  system.bodies[3] = system.bodies[2];
+  system.bodies[3].index = 3;
+  system.planetCount = 2;
+  EXPECT_EQ(planetAt(system, 500, 503), 2);
+  system.bodies[2].x = 501;
+  EXPECT_EQ(planetAt(system, 500, 503), 3);
+  EXPECT_EQ(planetAt(system, 501, 503), 2);
 }
 
 TEST_F(StarSystemTest, APlanetCellShowsOnlyThePlanet) {
